Let the free-format reader accept repeat counts. Input records often hold runs of equal numbers, such as a row of switches that are all zero. The usual free-format shorthand for nine zeros is 9*0, but a read refuses it today as a malformed value, so the user has to write out every number.

A read should take n*value as n copies of that value, mixed freely with ordinary values. A zero count, a missing value or a non-number after the star must still end the run. When a repeated value does not suit an integer, the message should quote the value without its count. Single-integer lines such as the one in names.dat stay as they are.

Today nextValue skips separators, advances position_ to the next separator and returns everything in between as one token. The star is not a separator, so 9*0 comes back whole. The readItem overload that receives it parses one token or throws through malformed, and a text with a star in it is probably no number to parseReal or parseInteger. The shorthand therefore ends the run, although its meaning is unambiguous.

The natural place for the feature is nextValue, because both readItem overloads get their text there. Handling it once at that point serves doubles and int32_t values alike, even when one repeated token feeds variables of both types. Putting it into parseReal or parseInteger would be wrong: each of them yields a single number, and the tests call them directly with single texts. Their answers should not change.

The difficulty is remembering how many copies are left between two calls. A counter member would do it, but the class is declared in the header, and I want to keep this change within the implementation. The reader already has state that fits, namely line_ and position_. Each call can lower the count in line_ by one and, while the count is not yet zero, set position_ back to the start of the token. The alternative of expanding the token into separate copies inside line_ is simple too, but a mistyped count such as 900000000*0 would then build an enormous string for a read that needs only a few values.

Lowering the count digit by digit keeps the length of line_ unchanged. Trailing zeros become nines and the first nonzero digit before them drops by one, so 10*0 becomes 09*0. The characters after the star never move, which means the returned view stays valid as long as it does now. There is also no integer conversion of the count, so a very long count cannot overflow. The borrow loop relies on a nonzero digit being present, and that is why the count has to be checked before anything is altered.

That check is repeatMark. It wants only digits before the first star, at least one of them nonzero, and a text after the star that parseReal accepts. Anything else yields npos, and nextValue returns the whole token as it does now. So 0*1, *5, 3*, 3*x and 2*3*4 all reach the parser complete and are refused and quoted complete. I do not give 3* a meaning such as "leave three variables unchanged", because a forgotten number would then pass silently.

Take the line "3*1.5, 4" read into four doubles. Under the present lines the first call returns 3*1.5 and the run ends. Under the new lines the first call returns 1.5 and leaves 2*1.5 in the line, the second leaves 1*1.5, and the third leaves 0*1.5 with position_ after the token. The fourth call then returns 4. If only two doubles are wanted, the third copy is simply left over, and startRead clears line_ before the next read, just as it drops other unused values.

One message changes. If 3*2.5 is read into an int32_t, the count is valid and the token is split, so malformed receives 2.5 and quotes that instead of 3*2.5. I find this acceptable, since 2.5 is the part at fault, but the comment above malformed says the value is quoted as read and has to be made precise. readIntegerItem does not go through nextValue, so the identification number in names.dat takes no repeat count. One line there stands for one number, and the comment at the top should say so.

A test should read a repeated value between ordinary ones, cross a borrow with a count of 10 or more, and feed one token to a double and an int32_t. It should also let a read continue onto the following line after the copies run out, and check that unused copies do not leak into the next read. The refused forms 0*1, 3* and 3*x deserve a case each, with the whole token in the message, and 3*2.5 into an integer should quote 2.5.

@@ -2,8 +2,9 @@
  * Splits input text into free-format values and turns them into numbers. FreeFormatReader keeps
  * the current line and a position in it. Each read() drops that line, then nextValue takes tokens,
  * fetching more lines as needed, and each readItem overload parses one token or throws through
- * malformed. readIntegerItem uses the same parsing on the first token of a line the caller
- * supplies.
+ * malformed. A token may stand for several equal values through a repeat count, as in "9*0".
+ * readIntegerItem uses the same parsing on the first token of a line the caller supplies, but
+ * takes no repeat count.
  */
 #include "base/free_format_reader.h"
 
@@ -20,6 +21,21 @@
 
 // A run of separators counts as one, so "1,,2" gives two values and no value can be left empty.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The position of the star in a token with a repeat count, as in "3*1.5" for three values of 1.5;
+// npos when the token is to be taken whole. The count is all digits and not zero, and a number
+// must follow the star, so "0*1", "*5", "3*" and "3*x" stay whole and are refused as they stand.
+size_t repeatMark(std::string_view token) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t star = token.find('*');
+  if (star == kNone) return kNone;
+  const std::string_view count = token.substr(0, star);
+  if (count.find_first_not_of("0123456789") != kNone) return kNone;
+  // An empty count has no nonzero digit either.
+  if (count.find_first_not_of('0') == kNone) return kNone;
+  double value = 0.0;
+  return parseReal(token.substr(star + 1), value) ? star : kNone;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
 
 void FreeFormatReader::startRead() {
   // An empty line_ makes nextValue fetch a fresh line, so each read starts on a new line and drops
-  // what was left of the last one.
+  // what was left of the last one, repeated values not yet taken included.
   line_.clear();
   position_ = 0;
 }
@@ -107,7 +123,17 @@
   while (position_ < line_.size() && !isSeparator(line_[position_])) ++position_;
   // The view points into line_ and lasts only until the next getline, so both readItem overloads
   // parse or quote it at once.
-  return std::string_view(line_).substr(begin, position_ - begin);
+  const std::string_view token = std::string_view(line_).substr(begin, position_ - begin);
+  const size_t star = repeatMark(token);
+  if (star == std::string_view::npos) return token;
+  // One value is taken off the repeat count in line_ itself, digit by digit ("10*0" becomes
+  // "09*0"), so the line keeps its length and the view stays valid. Until the count is zero the
+  // next call starts at this token again.
+  size_t digit = begin + star - 1;
+  while (line_[digit] == '0') line_[digit--] = '9';
+  --line_[digit];
+  if (token.substr(0, star).find_first_not_of('0') != std::string_view::npos) position_ = begin;
+  return token.substr(star + 1);
 }
 
 void FreeFormatReader::readItem(const std::string& what, double& value) {
@@ -120,9 +146,10 @@
   if (!parseInteger(text, value)) malformed(what, text);
 }
 
-// The value is quoted as read, but a control character (a NUL, a form feed) would cut or break
-// the reason's one line in the report, and a long run of garbage would bury it: such bytes
-// are shown as "?" and the quote is cut after 40 characters.
+// The value is quoted as read, less a valid repeat count ("3*2.5" read as an integer is quoted as
+// "2.5"). But a control character (a NUL, a form feed) would cut or break the reason's one line
+// in the report, and a long run of garbage would bury it: such bytes are shown as "?" and the
+// quote is cut after 40 characters.
 void FreeFormatReader::malformed(const std::string& what, std::string_view text) const {
   constexpr std::size_t kLongestQuote = 40;
   std::string quoted;
